The frame our windows draw in QML works as caption and resize borders only when the window system agrees to take over the drag. On a desktop without a window manager, a left press on the caption or a border moves and resizes nothing. The borders also give no hint that they can be dragged.

Make the window follow the pointer itself when the system refuses, within its minimum and maximum size, and show the matching resize cursor over draggable borders. Presses that start such a drag should no longer reach the QML items. Maximised and full-screen windows stay put.

mousePressEvent is where the drawn frame becomes a real frame today. On a left press it asks hitTest for the code at the global position. For HitCode::Caption it calls startSystemMove, and for a code with edges it calls startSystemResize. Each call has to return true for the press to count as taken; otherwise the function falls through to QQuickWindow::mousePressEvent.

That fall-through is the problem. Both Qt calls return false when the platform cannot start the operation, which on X11 includes running without a window manager that supports the request. The press then goes to the QML items as an ordinary click, and nothing remembers that the user took hold of the frame. A frameless window has no other handle, so on such a desktop it can be neither moved nor resized with the mouse.

The second half of the gap is feedback. The hit code is consulted here only on a left press, so a pointer that merely hovers over a border learns nothing from it. On a decorated window the window manager draws the resize cursor over its own frame. Here the border lies inside our client area, where no window manager will do that for us. The borders are five pixels wide (ResizeBorderWidth), which is hard to find without a cursor.

Both halves need more than the press. They need moves, the release, the pointer leaving and the window hiding, plus some state between them. The window class declares no mouse-move or release handler and has no member for a drag, and I want to leave the class declaration alone. An event filter that is a child of the window gives me all of this inside the source file. It sees each event before the window does, keeps the drag state itself, and goes away with the window.

I move the press logic into that filter, DrawnFrame, rather than splitting it between the filter and mousePressEvent. The filter has to know whether the system accepted the drag, and a filter runs before the handler, so splitting would need some channel from one back to the other. mousePressEvent stays as an override that hands on whatever the frame did not take. The system is still asked first, with the same edges as now, so a desktop with a capable window manager keeps its native move and resize.

When the system refuses, the filter records the global press position and the window's geometry, then derives every later position from those two. I prefer this to adding up small steps, because rounding and clamping cannot accumulate. For a move it calls setPosition rather than setGeometry. If the window crosses to a screen with another DPI, OnMonitorDpiChanged may rescale it during the drag, and setPosition keeps the new size while a stored rectangle would undo it.

Take a window at (100, 100) of 800 by 600 with a caption press at (400, 110), followed by a move to (450, 140). Under the present lines, a refused startSystemMove sends the press to QQuickWindow and the window stays at (100, 100). Under the new lines the offset is (50, 30), and the window goes to (150, 130) with its size unchanged.

For a resize, take the same window with its left border dragged 50 pixels to the right. The width becomes 750 and the left edge 150, so the right edge stays where it was. If the minimum width is 640 and the pointer goes 300 pixels to the right, the unclamped width would be 500. The clamp gives 640 and the left edge stops at 260. Clamping the size and then deriving the left edge from the fixed right edge is what stops the window from sliding once it reaches its minimum.

A QWindow has a minimum size of zero unless somebody sets one, so I also need a floor. Three border widths, 15 pixels, leave both opposite borders and a strip between them, so the window can always be grabbed again. If the minimum and maximum are equal in one direction, those edges are left out of both the hand resize and the cursor. A window of fixed width therefore does not advertise a horizontal resize. The system request still carries the full set of edges, as it does today.

Maximised and full-screen windows need a rule as well. OnMonitorDpiChanged already refuses to rescale them because their size belongs to the screen, and dragging them by hand would be wrong for the same reason. I give that test a name, HasScreenSize, and use it in both places. For such a window the system is still asked, and a refused press goes on to the items as before.

For the cursor I use the application's override cursor rather than setCursor on the window. Qt Quick sets and unsets the window's cursor itself as the pointer crosses items with cursors of their own, so the two would overwrite each other. An override lies on top and leaves the item's cursor in place underneath. It has to be taken back reliably, which is why the filter drops it on leave, on hide, when the system takes the drag, at the end of a hand drag and in its destructor. While a button is held for something else, such as a slider dragged across the border, no resize cursor appears.

A drag can also end without a release reaching us. A move that arrives without the left button ends it, a new left press starts afresh, and hiding the window ends it too. A leave during a hand drag is ignored by the cursor logic, because the pointer easily runs ahead of the window for a moment and the resize cursor should not drop out then. The Hide branch touches only the filter's own state and the application cursor. That matters because a hide event can still arrive while the window is being destroyed, when calling hitTest would no longer be safe.

One behaviour changes for QML content. A caption or border press that the system refuses used to reach the items, and now the hand drag takes it together with its moves, double click and release. This matches what already happens when the system accepts, where the press is consumed. The caption buttons and the logo are client area to the hit test, so clicks on them are not affected. It should still be checked that no item in the caption relies on receiving those refused presses.

Tests should run on a platform that refuses system moves. They should pin the two examples above, including the edge stopping at 260, and a corner drag that changes both dimensions. They should also check that a maximised window does not move, that a release ends the drag so a later move changes nothing, and that QGuiApplication::overrideCursor is set over a border and null again after a leave or a hide. For the diagonal cursors, the top-left and bottom-right corners should give SizeFDiagCursor and the other two SizeBDiagCursor.

@@ -35,6 +35,10 @@
 constexpr Qt::WindowFlags kFramelessFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
+// The least side of a window resized by hand: both its borders and as much
+// between them, so that it can be taken hold of again.
+constexpr int kSmallestSide = 3 * ResizeBorderWidth;
+
 // The screen under the window's centre, among the screens of the window's
 // own desktop: separate X screens each start at (0, 0), so a point alone
 // does not tell them apart.
@@ -49,6 +53,12 @@
         if (screen->geometry().contains(centre))
             return screen;
     return own;
+}
+
+// Whether the window has the size of its screen rather than one of its own.
+bool HasScreenSize(const QWindow& window)
+{
+    return (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
 
 // The program's icon at the small icon size; null when it cannot be read.
@@ -74,6 +84,152 @@
     default: return {};
     }
 }
+
+// The resize cursor of one edge, or of two that meet in a corner.
+Qt::CursorShape CursorOf(Qt::Edges edges)
+{
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (sideways && upright) {
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry with these edges moved by delta, as far as the limits of the
+// size allow; the other edges stay.
+QRect WithEdgesMoved(const QRect& start, Qt::Edges edges, QPoint delta, QSize smallest, QSize largest)
+{
+    QRect moved = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        moved.setLeft(start.right() + 1 - qBound(smallest.width(), start.width() - delta.x(), largest.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        moved.setWidth(qBound(smallest.width(), start.width() + delta.x(), largest.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        moved.setTop(start.bottom() + 1 - qBound(smallest.height(), start.height() - delta.y(), largest.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        moved.setHeight(qBound(smallest.height(), start.height() + delta.y(), largest.height()));
+    return moved;
+}
+
+// The pointer on the frame drawn in QML. A press on it asks the window system
+// to move or resize the window; where that is refused (no window manager), the
+// window follows the pointer by hand. Borders that can be dragged show their
+// resize cursor. A child of the window that sees its events first.
+class DrawnFrame : public QObject {
+public:
+    explicit DrawnFrame(KXApplicationWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+    ~DrawnFrame() override { ShowCursor({}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return OnPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return dragging_;
+        case QEvent::MouseMove: return OnMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            EndDrag();
+            return true;
+        case QEvent::Leave:
+            // A pointer ahead of the window it drags keeps its cursor.
+            if (!dragging_)
+                ShowCursor({});
+            return false;
+        case QEvent::Hide:
+            // Also sent while the window goes: nothing here may ask it.
+            EndDrag();
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnPress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const int code = window_->hitTest(event->globalPos());
+        const bool caption = code == HitCode::Caption;
+        const Qt::Edges edges = EdgesOf(code);
+        if ((caption && window_->startSystemMove()) || (edges && window_->startSystemResize(edges))) {
+            EndDrag();
+            event->accept();
+            return true;
+        }
+        draggedEdges_ = Draggable(edges);
+        dragging_ = draggedEdges_ || (caption && !HasScreenSize(*window_));
+        if (!dragging_)
+            return false;
+        pressedAt_ = event->globalPos();
+        start_ = window_->geometry();
+        event->accept();
+        return true;
+    }
+
+    bool OnMove(QMouseEvent* event)
+    {
+        if (dragging_ && !(event->buttons() & Qt::LeftButton))
+            EndDrag(); // the release went elsewhere
+        if (!dragging_) {
+            const bool hovering = event->buttons() == Qt::NoButton;
+            ShowCursor(hovering ? Draggable(EdgesOf(window_->hitTest(event->globalPos()))) : Qt::Edges());
+            return false;
+        }
+        const QPoint delta = event->globalPos() - pressedAt_;
+        if (draggedEdges_)
+            window_->setGeometry(WithEdgesMoved(start_, draggedEdges_, delta,
+                                                window_->minimumSize().expandedTo(QSize(kSmallestSide, kSmallestSide)),
+                                                window_->maximumSize()));
+        else
+            window_->setPosition(start_.topLeft() + delta); // the size may have followed another screen's DPI
+        return true;
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        ShowCursor({});
+    }
+
+    // Those of the edges that can move: none of a window as large as its
+    // screen, none across a fixed width or height.
+    Qt::Edges Draggable(Qt::Edges edges) const
+    {
+        if (HasScreenSize(*window_))
+            return {};
+        if (window_->minimumWidth() == window_->maximumWidth())
+            edges.setFlag(Qt::LeftEdge, false).setFlag(Qt::RightEdge, false);
+        if (window_->minimumHeight() == window_->maximumHeight())
+            edges.setFlag(Qt::TopEdge, false).setFlag(Qt::BottomEdge, false);
+        return edges;
+    }
+
+    // Over the cursors of the items, which Qt Quick sets on the window itself;
+    // no edges: the items' cursors again.
+    void ShowCursor(Qt::Edges edges)
+    {
+        if (cursorEdges_ == edges)
+            return;
+        if (cursorEdges_)
+            QGuiApplication::restoreOverrideCursor();
+        cursorEdges_ = edges;
+        if (edges)
+            QGuiApplication::setOverrideCursor(CursorOf(edges));
+    }
+
+    KXApplicationWindow* window_;
+    bool dragging_ = false;
+    Qt::Edges draggedEdges_; // none: the window is moved
+    QPoint pressedAt_;
+    QRect start_; // the geometry at the press
+    Qt::Edges cursorEdges_;
+};
 
 } // namespace
 
@@ -91,6 +247,7 @@
     connect(this, &QWindow::screenChanged, this, &KXApplicationWindow::OnScreenChanged);
     WatchScreenDpi(screen());
     focusInView_ = new FocusInView(this);
+    new DrawnFrame(this); // the window's child
 }
 
 KXApplicationWindow::~KXApplicationWindow()
@@ -338,18 +495,7 @@
 
 void KXApplicationWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const int code = hitTest(event->globalPos());
-        if (code == HitCode::Caption && startSystemMove()) {
-            event->accept();
-            return;
-        }
-        const Qt::Edges edges = EdgesOf(code);
-        if (edges && startSystemResize(edges)) {
-            event->accept();
-            return;
-        }
-    }
+    // The presses that move or resize the window end in DrawnFrame.
     QQuickWindow::mousePressEvent(event);
 }
 
@@ -446,7 +592,7 @@
     // The window keeps its size in units of 96 DPI: its pixels grow or
     // shrink with the DPI, its top-left corner stays. A maximised or
     // full-screen window has the size of its screen instead.
-    if (!(windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!HasScreenSize(*this))
         setGeometry(ScaledForDpi(geometry(), oldDpi, newDpi));
     update();
 }
